On the settlement screens, marking several accounts for payment or discount means picking them out of the list by hand. A closed account caught among them makes the discount refuse the whole selection.

The grid's context menu should also offer to mark, in the list as it stands, the open accounts, the overdue ones, or the open instalments of the current account. Rows not yet scrolled into view must count too. When nothing matches, warn the user and keep the selection.

The tooltip of the selection total should tell how many accounts are selected.

The context menu of the grid carries two actions today, allInstalments and oneInstalment. Their captions say "Selecionar", yet they run instalmentsOfThisAccount and onlyThisInstalment, which by their names and by the comment at the top replace what the list shows. Neither of them marks rows in the list the user already has, so choosing the open accounts out of a mixed list is left to the mouse.

That matters because closed accounts are poison to a bulk operation. AccountAdjustment refuses the whole selection when one closed account is in it, and both payment screens test closed(row) before they go on. So a user who sweeps over a range with one paid row inside has to find that row and take it out. The screen already knows which rows are closed, and it should be able to do the picking.

I want three choices: the open accounts, the overdue ones, and the open instalments of the current account. I word them with "Marcar", so that they read differently from the two existing "Selecionar" actions, and I put a separator between the two groups. The first group changes the list, and the second only changes the selection.

The obvious alternative is to build a statement for each choice and pass it to showRows. That would throw away the list the user searched for, and it would need new callbacks in AccountSettlementTable, which every table definition would then have to fill. Selecting in the grid needs nothing beyond the dataset, closed, m_context.today() and the column names already in use. It also leaves m_rows alone, so a later reload still reads the same statement.

The rows themselves need care. Dataset fetches in blocks of 100 as the grid scrolls, so a loop over the rows present would silently miss the rest of a longer list. Calling recordCount reads every remaining row first. I prefer it to looping on the model's fetchMore, because the model reports a failed read through a signal and may still answer that more can be fetched, which could loop forever. A failure inside recordCount should surface as an exception, and each action goes through run, which shows errors.

The scan lives in rowsWhere, which joins neighbouring accepted rows into one range. A selection of several hundred single-row ranges would work, but selectedRows has to look through the ranges, so fewer of them is kinder to the sum that follows. The loop goes one step past the last row, so that a range still open there gets closed without a second copy of the closing code.

The order of the two selection calls in markRows is deliberate. DatasetModel keeps the dataset's current row and the selection's current row equal in both directions, and following a new current row probably reselects just that row. So I move the current row first, with NoUpdate, and select the ranges afterwards with ClearAndSelect. The move happens only when the current row is not among the marked ones. Otherwise the details stay on the account the user was looking at.

For overdue rows the test is that the account is not closed and DTVENC lies before today, with today taken from m_context.today() so that a test can fix the date. An account due today is not overdue. A missing DTVENC gives an invalid QDate, which compares as earlier than any real date, so isValid has to be checked or every undated account would be marked. I still have to check that dueDateStatus draws the line at the same day.

For the instalments of the current account I compare NRDOC and the party column, and leave out the closed rows. I read both values before markRows runs, because the current row may move during marking. The action makes sense only when the account has more than one instalment, so it shares the enabled state of allInstalments. It repeats that condition itself, since the state is only refreshed on currentRowChanged.

Take a list of four rows with today at 10/03/2026. Row 0 is FECHADA. Row 1 is open, due 05/03/2026, with SLDDEV 10.00. Row 2 is open, due 10/03/2026, with 25.50. Row 3 is open with no due date and 4.50. Under the present lines the menu has nothing that selects rows 1 to 3 together, so the user picks them out by hand.

With the new lines, the open choice finds one range from row 1 to row 3, and panel 3 reads "Total selecionado: 40,00" with the tip "Contas selecionadas: 3". The overdue choice on the same list accepts row 1 alone: row 2 is due today and row 3 has no date. The panel then reads "Total selecionado: 10,00" and the tip counts 1.

One trap is a choice whose result equals the selection already in place. Qt then emits no selectionChanged, and since showRows and reload blank panel 3 after the query is set, the panel could stay empty although rows are selected. Calling selectionChanged directly after a successful marking covers that, at the small cost of summing twice in the usual case. When nothing matches, the user gets a warning under "Atenção" naming what was not found, and markRows returns before touching the selection.

The count belongs in the tip and not in the panel's text. Marking can now reach rows far below the visible part of the grid, so the user needs a way to see how many were taken, but the text "Total selecionado: " followed by the amount is something tests may compare literally. Since the tip describes the same selection as the total, showRows and reload must clear it wherever they clear the panel, or an old count would hang over a new list.

Tests should trigger each action by its object name and check the selected rows, the total and the tip. They should include a list longer than 100 rows with an open account near the end, a row due today, a row without DTVENC, and a list of closed rows only, where the warning appears and the selection stays. One more case should mark a list whose single open row is already selected just after showRows, and expect the total in panel 3.

@@ -2,9 +2,10 @@
  * Base of the receivable and payable settlement screens, set up from an AccountSettlementTable of
  * columns and statement callbacks and an AccountSettlementServices holding the dataset and
  * actions. The constructor builds a details panel, a grid over the dataset, the buttons and a
- * four-panel status bar, then opens the dataset on m_table.one(-1). Searching and the context menu
- * change the list through showRows, which keeps the statement in m_rows for reload and for the
- * sums. Panels 0 to 2 hold the list sums and panel 3 the selection total, while showDetails
+ * four-panel status bar, then opens the dataset on m_table.one(-1). Searching and the context menu's
+ * two "Selecionar" choices change the list through showRows, which keeps the statement in m_rows for
+ * reload and for the sums; the menu's "Marcar" choices only select rows of the list as it stands.
+ * Panels 0 to 2 hold the list sums and panel 3 the selection total, while showDetails
  * overwrites panel 2 with the current row's due-date status. Subclasses supply pay and may react
  * through detailsShown.
  */
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +37,49 @@
 
 using core::Money;
 using platform::MessageIcon;
+
+// The rows of the model that wanted() accepts, as whole-row ranges; neighbouring rows share one
+// range, e.g. rows 1, 2, 3 and 7 give the ranges 1-3 and 7-7.
+QItemSelection rowsWhere(const QAbstractItemModel& model, const std::function<bool(int)>& wanted)
+{
+    QItemSelection found;
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;
+    // The step past the last row closes a range still open there.
+    for (int row = 0; row <= count; ++row) {
+        const bool take = row < count && wanted(row);
+        if (take && first < 0)
+            first = row;
+        if (!take && first >= 0) {
+            found.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// Selects the rows wanted() accepts in place of the ones selected now. False when there is no such
+// row, and then the selection stays as it was.
+bool markRows(QTableView& grid, data::Dataset& dataset, const std::function<bool(int)>& wanted)
+{
+    if (!dataset.isOpen())
+        return false;
+    // The grid fetches its rows as it scrolls; the ones not reached yet count too.
+    dataset.recordCount();
+    const QItemSelection marked = rowsWhere(*grid.model(), wanted);
+    if (marked.isEmpty())
+        return false;
+    QItemSelectionModel* selection = grid.selectionModel();
+    // The current row moves before the rows are selected, since the dataset follows it and may
+    // select that row alone. It stays where it is when it is one of the marked rows.
+    if (!marked.contains(selection->currentIndex())) {
+        const QModelIndex first = marked.first().topLeft();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    }
+    selection->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +133,16 @@
     allInstalments->setObjectName(QStringLiteral("mnuTodasParcelas"));
     auto* oneInstalment = new QAction(QStringLiteral("Selecionar apenas esta parcela"), m_grid);
     oneInstalment->setObjectName(QStringLiteral("mnuEstaParcela"));
-    m_grid->addActions({allInstalments, oneInstalment});
+    // The choices above list other rows; the ones below only select among the rows listed.
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    auto* markOpen = new QAction(QStringLiteral("Marcar as contas em aberto da lista"), m_grid);
+    markOpen->setObjectName(QStringLiteral("mnuMarcarEmAberto"));
+    auto* markOverdue = new QAction(QStringLiteral("Marcar as contas vencidas da lista"), m_grid);
+    markOverdue->setObjectName(QStringLiteral("mnuMarcarVencidas"));
+    auto* markAccount = new QAction(QStringLiteral("Marcar as parcelas em aberto desta conta"), m_grid);
+    markAccount->setObjectName(QStringLiteral("mnuMarcarParcelas"));
+    m_grid->addActions({allInstalments, oneInstalment, separator, markOpen, markOverdue, markAccount});
     body()->addWidget(m_grid, 1);
     m_frozen = std::make_unique<forms::FrozenColumns>(m_grid);
 
@@ -125,11 +179,53 @@
     connect(m_grid, &QTableView::clicked, this, [this] { showDetails(); });
     connect(allInstalments, &QAction::triggered, this, [this] { run([this] { instalmentsOfThisAccount(); }); });
     connect(oneInstalment, &QAction::triggered, this, [this] { run([this] { onlyThisInstalment(); }); });
-    // The whole-account choice is enabled only when the current row has more than one instalment,
-    // matching the guard in instalmentsOfThisAccount.
-    connect(m_context.accounts.get(), &data::Dataset::currentRowChanged, this, [this, allInstalments] {
+    // Shared by the marking choices: selects the wanted rows, or shows the text when there is none.
+    const auto mark = [this](const std::function<bool(int)>& wanted, const QString& noneText) {
+        if (!markRows(*m_grid, *m_context.accounts, wanted)) {
+            messages().show(MessageIcon::Warning, QStringLiteral("Atenção"), noneText);
+            return;
+        }
+        // Marking exactly the rows already selected emits no signal, and panel 3 may be blank.
+        selectionChanged();
+    };
+    connect(markOpen, &QAction::triggered, this, [this, mark] {
+        run([this, mark] {
+            mark([this](int row) { return !closed(row); }, QStringLiteral("Não há contas em aberto na lista!"));
+        });
+    });
+    connect(markOverdue, &QAction::triggered, this, [this, mark] {
+        run([this, mark] {
+            const QDate today = m_context.today();
+            const auto overdue = [this, today](int row) {
+                const QDate due = m_context.accounts->valueAt(row, QStringLiteral("DTVENC")).toDate();
+                // A missing due date is invalid and would compare as earlier than today.
+                return !closed(row) && due.isValid() && due < today;
+            };
+            mark(overdue, QStringLiteral("Não há contas vencidas na lista!"));
+        });
+    });
+    connect(markAccount, &QAction::triggered, this, [this, mark] {
+        run([this, mark] {
+            const data::Dataset& d = *m_context.accounts;
+            if (d.currentRow() < 0 || d.value(m_table.instalments).toInt() <= 1)
+                return;
+            // Taken now, since marking may move the current row.
+            const QString document = d.value(QStringLiteral("NRDOC")).toString();
+            const QVariant party = d.value(m_table.party);
+            const auto sameAccount = [this, &d, document, party](int row) {
+                return !closed(row) && d.valueAt(row, QStringLiteral("NRDOC")).toString() == document &&
+                       d.valueAt(row, m_table.party) == party;
+            };
+            mark(sameAccount, QStringLiteral("Não há parcelas em aberto desta conta na lista!"));
+        });
+    });
+    // The two whole-account choices are enabled only when the current row has more than one
+    // instalment, matching the guards in instalmentsOfThisAccount and in the marking above.
+    connect(m_context.accounts.get(), &data::Dataset::currentRowChanged, this, [this, allInstalments, markAccount] {
         const data::Dataset& d = *m_context.accounts;
-        allInstalments->setEnabled(d.currentRow() >= 0 && d.value(m_table.instalments).toInt() > 1);
+        const bool several = d.currentRow() >= 0 && d.value(m_table.instalments).toInt() > 1;
+        allInstalments->setEnabled(several);
+        markAccount->setEnabled(several);
     });
     // m_rows stays unset here, so until a search or menu choice sets it the sums show zero and
     // reload reads nothing.
@@ -152,8 +248,9 @@
     // Kept for reload and for sumAll.
     m_rows = rows;
     m_context.accounts->setQuery(rows.select, rows.params);
-    // The previous selection total no longer matches the new list.
+    // The previous selection total and its count no longer match the new list.
     m_panels[3]->clear();
+    m_panels[3]->setToolTip(QString());
     sumAll();
 }
 
@@ -163,6 +260,7 @@
     if (m_rows)
         m_context.accounts->setQuery(m_rows->select, m_rows->params);
     m_panels[3]->clear();
+    m_panels[3]->setToolTip(QString());
 }
 
 void AccountSettlementScreen::find()
@@ -275,11 +373,14 @@
 
 void AccountSettlementScreen::selectionChanged()
 {
+    const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
     Money total;
     // Sums SLDDEV over the selected rows; e.g. balances of 10.00 and 25.50 show 35.50.
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
+    for (const QModelIndex& index : rows)
         total += data::moneyOf(m_context.accounts->valueAt(index.row(), QStringLiteral("SLDDEV")));
     showSelectionTotal(total);
+    // The marking choices reach rows out of sight, so the tip tells how many are selected.
+    m_panels[3]->setToolTip(QStringLiteral("Contas selecionadas: %1").arg(rows.size()));
 }
 
 void AccountSettlementScreen::showDetails()
